On a return to a supplier, the refund amount agreed in the partial refund dialog disappears from the outbound note form once that dialog closes. The user sees only the refund kind, and must reopen the dialog or print to learn what is refunded and what is still owed. While the note is a return, show the amount due, the amount refunded now and the amount outstanding, and keep them current as lines, refund kind or partial refund change. Point out a partial refund that no longer fits the note. Issues show none of this, and printed figures stay as they are.

The form already holds everything needed to say how a return is settled, but it does not show it. After the partial refund dialog is accepted, BtnbufentuikuanClick writes the amount into m_yitui as text, picks the first or second refund kind and locks the box. m_yitui is one of the labels that hiddenLabel makes, so its text never reaches the screen. What remains in view is a disabled combo box saying 现付 or 挂帐.

This matters because the two amounts change independently. The partial refund is fixed when the dialog closes, while the amount due is the total of the pending lines, and the user can go on adding, editing or deleting lines. Nothing in BtnbufentuikuanClick or in the return branch of setReturnMode revisits the partial refund when that happens. A user who agreed on an amount and then changes the lines has no sign that the two have drifted apart.

Take a return with pending lines of 300.00 and a partial refund of 120.00 on account. Today the header shows 挂帐 and nothing more, while the printed note gives 300.00 due, 120.00 refunded and 180.00 owed. With the change, the form shows those same three figures under the other fields. If a line worth 50.00 is then added, they become 350.00, 120.00 and 230.00 without the dialog being opened again.

A second example shows why plain figures are not quite enough. Suppose the total is 100.00 and the dialog settles all of it, so the kind becomes 现付 and m_yitui holds 100. The user then adds a line and the total rises to 150.00. The print rule for cash ignores the partial amount, so the note prints 150.00 refunded and 0.00 owed, although the user confirmed only 100.00. The panel shows 150.00, 150.00 and 0.00, and beside them a notice that the partial refund of 100.00 has no effect under cash.

Two other mismatches deserve a notice. If lines are removed until the partial refund exceeds the amount due, the outstanding figure on account turns negative, so the notice asks for the amount to be entered again. If the two become equal while the kind is still on account, the notice asks for the refund to be confirmed again, because confirming a full settlement in the dialog selects cash. A zero partial refund triggers no notice, since it is the ordinary starting state.

I want the notices to be passive text and not message boxes. Passing through a mismatch is normal while lines are being edited, and a dialog on every step would get in the way. It would also change the sequence of messages that the form produces today. The refusal of a partial refund above the total stays where it is, so the panel only makes the situation visible earlier.

The rule for the three figures currently exists only inside the print closures: under cash the whole total is refunded, and on account the partial amount is refunded and the rest is owed. Copying it into the form would create two versions that could diverge. I therefore move it into refundFigures and let both the panel and the print memos use it. A small table, RefundRows, ties each figure to its caption, its label on the form and its memo in the template, so the screen and the paper cannot pair a caption with different amounts.

The printed result has to stay the same. The memos are still filled lazily, with pendingTotal read when each text is computed, and they are added in the same order: Meo_tkfs, Meo_ytje, Meo_yt, Meo_wtje. The title objects and the memos are still shown only for a return. For an issue the refund memos are filled as before and hidden as before.

The captions come from partialRefundTexts, which already supplies 应退金额, 本次实退 and 未退金额 to the dialog. Reusing them means the user reads the same words in both places. The labels get object names of their own, different from the dialog's Lblyingtui and Lblweitui, because the dialog is a child of this form and a search by name should not find the wrong one.

Keeping the panel current needs several triggers. The grid model announces footerChanged when its footer figures change, and the 总金额 sum is one of them, so this should cover adding, editing and deleting lines as well as a new note number. I infer that from the signal's purpose, and it is worth confirming for a deletion that leaves other lines behind. The refund kind has currentTextChanged. The partial refund has no signal, because QLabel does not announce text changes, so setReturnMode, BtnbufentuikuanClick and linesEmptied refresh the panel themselves.

In BtnbufentuikuanClick the explicit refresh is needed even though the kind is set just before it. Changing a partial refund from 120.00 to 80.00 leaves the kind on account, so the combo box emits nothing. The same applies to linesEmptied, where the kind is set before m_yitui returns to 0, and a refresh driven by the signal alone would still read the old amount.

The amount due is read from the pending lines and not parsed back out of the footer text, which is formatted for display. That read can fail. The panel then shows a dash for each figure and says that the amount could not be read, without raising a message, because a refresh is not something the user asked for. The commands that depend on the total still report their own failures. In issue mode the panel is hidden before any read takes place, so an issue costs no extra query.

Layout needs some care as well. The panel appears when the supplier box is left, and that can happen on the mouse press that moves the focus to another control. If the panel then claimed a new row, the controls below could shift between press and release. It therefore keeps its space while hidden. The notice gets an ignored horizontal size policy, so a long text cannot widen the window, and its tooltip carries the full wording.

I do not add members or methods to the form class, since that would mean changing its header. isReturn, partialRefund and pendingKey are public, so a local function can do the work and find the labels by object name. A test should pin down the 300.00 and 120.00 case, the change after a line is added, each of the three notices, and the panel being hidden for an issue and after lines() is reset by a new note. It should also check that the printed refund memos keep their values for both cash and on account.

@@ -3,7 +3,9 @@
  * note's pending key. Naming a supplier makes the note a return to that supplier. That swaps the
  * person caption, disables the department and enables the refund kind and the partial refund; an
  * empty supplier makes it an issue to a department. Lines are added through the basket picker set
- * up by OutboundPickerConfig and edited one at a time in the line dialog. The note is checked,
+ * up by OutboundPickerConfig and edited one at a time in the line dialog. A return shows under its
+ * header what the supplier owes, refunds now and still has to refund, by the rule the printed note
+ * follows too, and says when the partial refund no longer fits the lines. The note is checked,
  * confirmed and saved through Outbound::save, or printed from the ckd template.
  */
 #include "dzyhp_ckdj.h"
@@ -40,9 +42,14 @@
 #include <QDateEdit>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+
+#include <optional>
 
 namespace {
 // These are the texts the base form shows: the title, the number and date captions, the edit and
@@ -91,6 +98,116 @@
     l->setObjectName(QLatin1String(name));
     l->hide();
     return l;
+}
+
+// What a return settles with its supplier.
+struct RefundFigures {
+    Money due;  // the total of the pending lines
+    Money now;  // refunded at once
+    Money left; // still owed by the supplier
+};
+// The one rule for the form and the printed note. With Cash the whole total counts as refunded and
+// nothing is owed, whatever partial refund was entered. On account the partial amount is refunded
+// and the rest is owed.
+RefundFigures refundFigures(Money due, Money partial, bool cash) {
+    if (cash) return {due, due, Money()};
+    return {due, partial, due - partial};
+}
+
+// Where each figure appears: its caption (the partial refund dialog's own words), its label and
+// hint on the form, and its memo with the memo's title in the ckd template.
+struct RefundRow {
+    QString PartialSettleTexts::*caption;
+    const char* label;
+    const char* hint;
+    const char* memo;
+    const char* memoTitle;
+    Money RefundFigures::*figure;
+};
+constexpr RefundRow RefundRows[] = {
+    {&PartialSettleTexts::dueCaption, "Lblck_yingtui", "出库明细物品的总金额", "Meo_ytje",
+     "Meo_ytje_title", &RefundFigures::due},
+    {&PartialSettleTexts::nowCaption, "Lblck_shitui", "供应商本次退还的金额", "Meo_yt",
+     "Meo_yt_title", &RefundFigures::now},
+    {&PartialSettleTexts::leftCaption, "Lblck_weitui", "供应商尚未退还的金额", "Meo_wtje",
+     "Meo_wtje_title", &RefundFigures::left},
+};
+const QString RefundPanelName = QStringLiteral("Pnlck_tuikuan");
+const QString RefundNoticeName = QStringLiteral("Lblck_tuikuan_tishi");
+
+// What the user should know when the partial refund entered earlier no longer fits the lines or the
+// refund kind; empty when it does, and always for a zero partial refund on a total not below zero.
+QString refundNotice(Money due, Money partial, bool cash) {
+    if (partial > due)
+        return QStringLiteral("部分退款 %1 元大于应退金额，请重新录入！").arg(partial.toText());
+    if (partial.isZero()) return {};
+    if (cash && partial != due)
+        return QStringLiteral("现付按应退金额全额退款，部分退款 %1 元不起作用！").arg(partial.toText());
+    // Confirming the full amount in the dialog selects Cash.
+    if (!cash && partial == due) return QStringLiteral("部分退款已等于应退金额，请重新确认！");
+    return {};
+}
+
+// The row of refund figures with the notice at its end. It starts hidden, as a note starts as an
+// issue; showRefund fills and shows it.
+QWidget* refundPanel(QWidget* parent) {
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(RefundPanelName);
+    // The row keeps its place while hidden: it appears when the supplier box is left, and a click
+    // that leaves the box must not find the controls below moved.
+    QSizePolicy keep = panel->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    panel->setSizePolicy(keep);
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    const PartialSettleTexts& texts = partialRefundTexts();
+    for (const RefundRow& r : RefundRows) {
+        row->addWidget(new QLabel(texts.*r.caption, panel));
+        auto* value = new QLabel(panel);
+        value->setObjectName(QLatin1String(r.label));
+        value->setToolTip(QString::fromUtf8(r.hint));
+        value->setMinimumWidth(76);
+        row->addWidget(value);
+    }
+    // The notice takes the width that is left and never widens the form.
+    auto* notice = new QLabel(panel);
+    notice->setObjectName(RefundNoticeName);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QPalette palette = notice->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+    notice->setPalette(palette);
+    row->addWidget(notice, 1);
+    panel->hide();
+    return panel;
+}
+
+// Brings the refund row up to date with the mode, the pending lines, the refund kind and the
+// partial refund. An issue hides it without reading anything.
+void showRefund(const Tfrmdzyhp_ckdj* form) {
+    auto* panel = form->findChild<QWidget*>(RefundPanelName);
+    panel->setVisible(form->isReturn());
+    if (!form->isReturn()) return;
+    const bool cash =
+        form->findChild<QComboBox*>(QStringLiteral("Cmbtkfs"))->currentText() == Outbound::Cash;
+    const Money partial = form->partialRefund();
+    std::optional<RefundFigures> figures;
+    QString notice;
+    try {
+        const Money due = NoteLines::pendingTotal(LineKind::Outbound, form->pendingKey());
+        figures = refundFigures(due, partial, cash);
+        notice = refundNotice(due, partial, cash);
+    } catch (const std::exception&) {
+        // The user asked for nothing here, so no message is shown; the commands that need the total
+        // report their own failure.
+        notice = QStringLiteral("应退金额读取失败！");
+    }
+    for (const RefundRow& r : RefundRows) {
+        const QString text = figures ? ((*figures).*r.figure).toText() : QStringLiteral("—");
+        panel->findChild<QLabel*>(QLatin1String(r.label))->setText(text);
+    }
+    auto* noticeLabel = panel->findChild<QLabel*>(RefundNoticeName);
+    noticeLabel->setText(notice);
+    noticeLabel->setToolTip(notice);
 }
 } // namespace
 
@@ -163,6 +280,7 @@
     g->addWidget(m_partial, 3, 2);
     g->addWidget(caption(QStringLiteral("备　　注"), m_bz), 3, 3);
     g->addWidget(m_bz, 3, 4, 1, 2);
+    g->addWidget(refundPanel(this), 4, 0, 1, 6);
     // Tab from the date goes to the supplier box first.
     setTabOrder(date(), m_gys);
 
@@ -177,6 +295,10 @@
     connect(selectPerson, &QPushButton::clicked, this, &Tfrmdzyhp_ckdj::BtnSelectlyrClick);
     connect(m_selectBm, &QPushButton::clicked, this, &Tfrmdzyhp_ckdj::BtnSelectbmClick);
     connect(m_partial, &QPushButton::clicked, this, &Tfrmdzyhp_ckdj::BtnbufentuikuanClick);
+    // The refund row follows the lines through the footer, which sums 总金额, and the refund kind
+    // through its box. The partial refund has no signal: whoever sets it calls showRefund.
+    connect(model, &SqlGridModel::footerChanged, this, [this] { showRefund(this); });
+    connect(m_tkfs, &QComboBox::currentTextChanged, this, [this] { showRefund(this); });
     // FormShow runs last, once every box and connection is in place.
     FormShow();
 }
@@ -252,6 +374,8 @@
         m_tkfs->setCurrentIndex(0);
         m_tkfs->setEnabled(false);
     }
+    // The refund row is shown for a return and hidden for an issue.
+    showRefund(this);
 }
 
 bool Tfrmdzyhp_ckdj::eventFilter(QObject* watched, QEvent* event) {
@@ -319,6 +443,8 @@
     m_yitui->setText(dialog.amount().toPlainText());
     m_tkfs->setCurrentIndex(dialog.settlesAll() ? 0 : 1);
     m_tkfs->setEnabled(false);
+    // A new amount under the same kind changes no index, so the refund row is refreshed here.
+    showRefund(this);
 }
 
 // The partial refund goes back to 0. If a supplier is named, the refund kind is unlocked and set
@@ -329,6 +455,8 @@
         m_tkfs->setCurrentIndex(0);
     }
     m_yitui->setText(QStringLiteral("0"));
+    // Only now is the partial refund gone; a refresh by the refund kind still saw the old one.
+    showRefund(this);
 }
 
 bool Tfrmdzyhp_ckdj::checkPerson() {
@@ -576,21 +704,19 @@
               [key] { return AmountToChineseCapitals(NoteLines::pendingTotal(LineKind::Outbound, key)); })
         .memo(QStringLiteral("Meo_Bz"), [bz] { return bz; })
         .memo(QStringLiteral("Meo_czy"), [] { return Session().CurrentCzy; })
-        .memo(QStringLiteral("Meo_tkfs"), [tkfs] { return tkfs; })
-        .memo(QStringLiteral("Meo_ytje"),
-              [key] { return NoteLines::pendingTotal(LineKind::Outbound, key).toText(); })
-        .memo(QStringLiteral("Meo_yt"),
-              [=] { return (cash ? NoteLines::pendingTotal(LineKind::Outbound, key) : partial).toText(); })
-        .memo(QStringLiteral("Meo_wtje"), [=] {
-            // With Cash, the whole total counts as refunded and nothing is owed. On account, the
-            // partial amount is refunded and the rest is owed: a total of 300.00 with a partial of
-            // 120.00 prints 120.00 refunded and 180.00 owed.
-            return (cash ? Money() : NoteLines::pendingTotal(LineKind::Outbound, key) - partial).toText();
+        .memo(QStringLiteral("Meo_tkfs"), [tkfs] { return tkfs; });
+    // The refund's memos belong to a return.
+    for (const char* name : {"Meo_tkfs_title", "Meo_tkfs"}) job.shown(QLatin1String(name), isReturn);
+    // The figures are those of the form's refund row: on account, a total of 300.00 with a partial
+    // of 120.00 prints 120.00 refunded and 180.00 owed.
+    for (const RefundRow& r : RefundRows) {
+        job.memo(QLatin1String(r.memo), [key, partial, cash, figure = r.figure] {
+            const Money due = NoteLines::pendingTotal(LineKind::Outbound, key);
+            return (refundFigures(due, partial, cash).*figure).toText();
         });
-    // The refund's memos belong to a return.
-    for (const char* name : {"Meo_tkfs_title", "Meo_tkfs", "Meo_ytje_title", "Meo_ytje", "Meo_yt_title",
-                             "Meo_yt", "Meo_wtje_title", "Meo_wtje"})
-        job.shown(QLatin1String(name), isReturn);
+        job.shown(QLatin1String(r.memoTitle), isReturn);
+        job.shown(QLatin1String(r.memo), isReturn);
+    }
     // The template's data set is the pending lines under this key, in the order they were entered
     // (rowid).
     job.source(QStringLiteral("RMDBDataSet1"),
